The voice gain tests read every voice as exactly one second long at 1 kHz. Under those settings, seconds and position in the voice are the same number, so a mix-up between the two would pass unnoticed. Rendering at an ordinary rate such as 48 kHz is not exercised either.

Please let the gain tests use voices of other lengths and sample rates. Cover fade-ins, fade-outs, event curves, intGain, the fill gain and deconGain that way. Fades and the fill span should hold in seconds, and the other curves should follow the voice's length. Existing expectations must stay.

The test helper `EnvelopeVoice` takes only two fades. Its constructor sets `voice.duration` to 1.0f, `voice.length` to `kEnvelopeRate`, `record.invRate` to 1 / 1000 and `record.invLength` to 1.0f. The comment beside the reciprocals admits that another rate or duration needs a change there too. So every gain test that goes through this helper describes the same one-second voice at 1 kHz.

That choice makes the sample numbers easy to read, but it hides a whole class of mistakes. With `invLength` equal to 1, multiplying a time by it changes nothing. Code that looked up an event curve by seconds instead of by position in the voice would return the same values in these tests. The same is true of code that treated a fade length as a share of the voice instead of as seconds.

The rate has a similar blind spot. `VoiceFadeGainAt` turns a sample into seconds through `record.invRate`, and offline renders presumably run at rates such as 44100 or 48000, not at 1000. A conversion that assumed 1 kHz anywhere on that path would go unnoticed today.

I want the helper to accept a duration and a rate, with defaults of one second and `kEnvelopeRate`. Existing calls such as `EnvelopeVoice whole(1.0f, 0.0f)` then keep their meaning, and their expectations can stay as they are. The constructor derives `voice.length` and both reciprocals from the two arguments, so no test has to keep four fields consistent by hand.

The alternative is to let each new test overwrite `voice.duration`, `voice.length`, `record.invRate` and `record.invLength` after construction. That repeats the arithmetic in every test, and a forgotten field would describe a voice that contradicts itself. Deriving them once in the constructor is safer, and it removes the need for the present warning comment.

At 44100 Hz a raw sample number says little to a reader, so the helper also gets `AtSeconds`, which rounds a time to the nearest sample and reads the gain through `At`. An eighth of a second at 44100 Hz is 5512.5 samples, so some rounding is unavoidable. The resulting error is about a hundredth of a millisecond. It is harmless in the middle of a flat stretch, and on the fill ramp it is far below the tolerance of 1e-3.

For the fade-out I extend the existing table. Duration and rate become the last two fields of `Case` with default values, so the four present rows need no change. In the one-second voice at 1 kHz, sample 750 has y = 0.5 and the plain fade gives 0.0625. In a two-second voice the same sample lies before the fade, which starts at sample 1500, so the expected gain is 1. Sample 1750 then takes the 0.0625.

At 48 kHz the same shapes land on different sample numbers. Sample 84000 of a two-second voice is 1.75 s, which leaves 0.25 s of a 0.5 s fade, so y is 0.5 again. Sample 90000 is 1.875 s, so y is 0.25 and the gain is 0.00390625. Sample 875 is only about 18 ms into a one-second voice at that rate, so it must read 1, whereas at 1 kHz it reads 0.00390625.

The fade-in test gains a four-second voice with half a second of fade at each end, read at four rates. It should start at 0, reach the known S-shape value at 0.25 s, stay at 1 in the middle and pass 0.0625 at 3.75 s. Halving `record.gain` must halve the middle and the fading end, because `VoiceFadeGainAt` multiplies the envelope by that gain. The two fades do not overlap, so the test assumes nothing about how overlapping fades combine.

For the curves I use tables whose first half holds one value and whose second half holds another, filled by a small template called `FillHalves`. A quarter and three quarters of the way through the voice both lie far from the step. The expected values therefore do not depend on how the lookup interpolates, and a ramp would have needed a looser tolerance for no benefit.

The event curve shows why two durations are worthwhile. With 0 in the first half and 1 in the second, a quarter of the way into a four-second voice is 1 s, and the expected gain is the 0.3 floor. A lookup by plain seconds would already be at the end of the curve and give 1. In a half-second voice, three quarters is 0.375 s, where the right answer is 1 and a lookup by seconds would still return 0.3. The present one-second voice cannot separate these readings.

`intGain` gets the same treatment with 0.25 and 0.75, and no event curve is set on that voice, because a curve takes its place. The existing constant table of 0.25 shows that a value comes through unscaled, but a constant cannot show where in the table the lookup lands. The step can.

The fill gain differs because it has its own span in seconds, `fillGainSpan`. I give it a span of 0.25 s in both the half-second and the four-second voice and reuse the ramp already built in that test. At 0.125 s it must read 0.5 in either voice, and three quarters of the way through it must hold its last point. With the fill gain switched off, `deconGain` is then read by position like the other curves, with 0.5 in the first half and 1 in the second.

The tests should pin two rules: fades and the fill span are measured in seconds, while the event curve, `intGain` and `deconGain` stretch with the voice. The loops attach the rate, and the duration where it varies, to any failure, and the fade-out table prints both as well. The opening comment has to say that sample numbers read as milliseconds only at the default rate. The lookup itself lives elsewhere and should already follow these rules, since its interface describes a fill span in seconds and a separate inverse length, so I expect the new cases to pass without any change to it.

@@ -2,8 +2,9 @@
  * Pins the gain a voice gets at a single sample from its fades, curves and fill gain, then which
  * equaliser settings count as an envelope and how PanGains splits two channels over two outputs.
  * The gain tests alter an EnvelopeVoice in steps and read it through At, so later expectations in
- * a test depend on the settings left by earlier ones. At 1 kHz a sample number reads as
- * milliseconds.
+ * a test depend on the settings left by earlier ones. At the default 1 kHz a sample number reads
+ * as milliseconds; voices read at other rates are mostly asked for a time through AtSeconds. Voices
+ * of other lengths tell seconds apart from positions in the voice, which agree in a one-second one.
  */
 #include "delivery/render/VoiceEnvelope.h"
 
@@ -17,23 +18,36 @@
 namespace {
 
 constexpr int kEnvelopeRate = 1000;
-
-// A one-second voice at unit gain with the given fades, read at 1 kHz.
+constexpr int kReadRates[] = {kEnvelopeRate, 44100, 48000, 96000};
+// Seconds; one shorter and one longer than the default voice.
+constexpr float kVoiceDurations[] = {0.5f, 4.0f};
+
+// Sets the first half of a gain table to one value and the second half to another. A read well
+// inside either half does not depend on how the lookup interpolates.
+template <typename Table>
+void FillHalves(Table& table, float first, float second) {
+    for (size_t i = 0; i < table.size(); ++i) table[i] = i < table.size() / 2 ? first : second;
+}
+
+// A voice at unit gain with the given fades; one second long and read at 1 kHz by default.
 struct EnvelopeVoice {
-    EnvelopeVoice(float fadeIn, float fadeOut) {
-        voice.duration = 1.0f;
-        voice.length = kEnvelopeRate;
+    EnvelopeVoice(float fadeIn, float fadeOut, float duration = 1.0f, int rate = kEnvelopeRate)
+        : sampleRate(rate) {
+        voice.duration = duration;
+        voice.length = int32_t(std::lround(duration * float(rate)));
         record.active = true;
         record.gain = 1.0f;
         record.fadeIn = fadeIn;
         record.fadeOut = fadeOut;
-        // Both reciprocals are written out by hand: 1 / 1000 turns a sample into seconds, and 1 /
-        // 1 s turns seconds into a position in the voice. Another rate or duration needs a change
-        // here too.
-        record.invRate = 1.0f / kEnvelopeRate;
-        record.invLength = 1.0f;
+        // invRate turns a sample into seconds, and invLength turns seconds into a position in the
+        // voice.
+        record.invRate = 1.0f / float(rate);
+        record.invLength = 1.0f / duration;
     }
     float At(int64_t sample) const { return VoiceFadeGainAt(voice, record, sample); }
+    // The gain at the sample nearest to a time from the voice's start.
+    float AtSeconds(double seconds) const { return At(std::llround(seconds * sampleRate)); }
+    int sampleRate;
     CachedAudio voice;
     VoiceExportGain record;
     EventCurve curve{};
@@ -46,19 +60,30 @@
         bool crossfade;
         int64_t sample;  // 0.5 s fade-out over the last half second
         float want;
-    };
-    // The fade runs from sample 500 to 1000, and y is the share of it still to come: (1000 - 750)
-    // / 500 = 0.5 and (1000 - 875) / 500 = 0.25, whose fourth power is 0.00390625.
+        float duration = 1.0f;
+        int rate = kEnvelopeRate;
+    };
+    // In the default voice the fade runs from sample 500 to 1000, and y is the share of it still to
+    // come: (1000 - 750) / 500 = 0.5 and (1000 - 875) / 500 = 0.25, whose fourth power is
+    // 0.00390625.
     const Case cases[] = {
         {false, 750, 0.0625f},         // y = 0.5: y^4
         {true, 750, 0.838725f * 0.838725f},  // y = 0.5: the S-shape
         {false, 875, 0.00390625f},     // y = 0.25
         {false, 400, 1.0f},            // before the fade
+        {false, 750, 1.0f, 2.0f},      // two seconds: the fade starts at 1500
+        {false, 1750, 0.0625f, 2.0f},  // y = 0.5
+        {false, 875, 1.0f, 1.0f, 48000},         // 18 ms: before the fade
+        {false, 36000, 0.0625f, 1.0f, 48000},    // 0.75 s of 1 s: y = 0.5
+        {false, 84000, 0.0625f, 2.0f, 48000},    // 1.75 s of 2 s: y = 0.5
+        {true, 84000, 0.838725f * 0.838725f, 2.0f, 48000},
+        {false, 90000, 0.00390625f, 2.0f, 48000},  // 1.875 s of 2 s: y = 0.25
     };
     for (const Case& c : cases) {
-        EnvelopeVoice v(0.0f, 0.5f);
+        EnvelopeVoice v(0.0f, 0.5f, c.duration, c.rate);
         v.voice.xfadeOut = c.crossfade;
-        EXPECT_NEAR(v.At(c.sample), c.want, 1e-4f) << c.sample << (c.crossfade ? " crossfade" : " plain");
+        EXPECT_NEAR(v.At(c.sample), c.want, 1e-4f) << c.sample << (c.crossfade ? " crossfade" : " plain") << " of "
+                                                   << c.duration << " s at " << c.rate << " Hz";
     }
 }
 
@@ -70,6 +95,19 @@
     EXPECT_FLOAT_EQ(whole.At(0), 0.0f);
     EXPECT_NEAR(whole.At(500), 0.838725f * 0.838725f, 1e-4f);
     EXPECT_NEAR(whole.At(950), 1.0f, 0.002f);  // the S-shape ends just above 1 before settling
+    // Fades are lengths in seconds: half a second at each end of a four-second voice stays half a
+    // second at any rate, and the record's gain scales the result.
+    for (int rate : kReadRates) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        EnvelopeVoice both(0.5f, 0.5f, 4.0f, rate);
+        EXPECT_FLOAT_EQ(both.At(0), 0.0f);
+        EXPECT_NEAR(both.AtSeconds(0.25), 0.838725f * 0.838725f, 1e-4f);
+        EXPECT_FLOAT_EQ(both.AtSeconds(2.0), 1.0f);
+        EXPECT_NEAR(both.AtSeconds(3.75), 0.0625f, 1e-4f);
+        both.record.gain = 0.5f;
+        EXPECT_FLOAT_EQ(both.AtSeconds(2.0), 0.5f);
+        EXPECT_NEAR(both.AtSeconds(3.75), 0.03125f, 1e-4f);
+    }
 }
 
 TEST(VoiceFadeGainAt, EventCurvesKeepAFloorExceptForBeds) {
@@ -85,6 +123,19 @@
     EXPECT_NEAR(v.At(0), 0.0f, 1e-6f);
     v.record.curveBypass = true;  // a comp carries the curve instead
     EXPECT_FLOAT_EQ(v.At(0), 1.0f);
+    // The curve spans the voice whatever its length, so it is read by position, not by seconds.
+    for (int rate : kReadRates) {
+        for (float duration : kVoiceDurations) {
+            SCOPED_TRACE(testing::Message() << duration << " s at " << rate << " Hz");
+            EnvelopeVoice step(0.0f, 0.0f, duration, rate);
+            FillHalves(step.curve, 0.0f, 1.0f);
+            step.voice.intensityCurve = &step.curve;
+            EXPECT_NEAR(step.AtSeconds(0.25 * duration), 0.3f, 1e-6f);
+            EXPECT_NEAR(step.AtSeconds(0.75 * duration), 1.0f, 1e-6f);
+            step.voice.isBedEvent = true;
+            EXPECT_NEAR(step.AtSeconds(0.25 * duration), 0.0f, 1e-6f);
+        }
+    }
 }
 
 TEST(VoiceFadeGainAt, IntGainAppliesOnlyWithoutAnEventCurve) {
@@ -97,6 +148,17 @@
     // here.
     v.voice.intensityCurve = &v.curve;
     EXPECT_FLOAT_EQ(v.At(300), 1.0f);
+    // Like the event curve, intGain stretches with the voice.
+    for (int rate : kReadRates) {
+        for (float duration : kVoiceDurations) {
+            SCOPED_TRACE(testing::Message() << duration << " s at " << rate << " Hz");
+            EnvelopeVoice step(0.0f, 0.0f, duration, rate);
+            step.voice.hasIntGain = true;
+            FillHalves(step.voice.intGain, 0.25f, 0.75f);
+            EXPECT_NEAR(step.AtSeconds(0.25 * duration), 0.25f, 1e-6f);
+            EXPECT_NEAR(step.AtSeconds(0.75 * duration), 0.75f, 1e-6f);
+        }
+    }
 }
 
 TEST(VoiceFadeGainAt, FillGainHoldsItsLastPointPastItsSpanAndSurvivesTheBypass) {
@@ -114,6 +176,23 @@
     v.voice.deconGain.fill(0.5f);
     v.record.curveBypass = true;
     EXPECT_FLOAT_EQ(v.At(999), 0.5f);
+    // The fill span is in seconds and does not stretch with the voice; deconGain does.
+    for (int rate : kReadRates) {
+        for (float duration : kVoiceDurations) {
+            SCOPED_TRACE(testing::Message() << duration << " s at " << rate << " Hz");
+            EnvelopeVoice other(0.0f, 0.0f, duration, rate);
+            other.voice.hasFillGain = true;
+            other.voice.fillGainSpan = 0.25f;
+            other.voice.fillGain = v.voice.fillGain;  // the ramp from above
+            EXPECT_NEAR(other.AtSeconds(0.125), 0.5f, 1e-3f);
+            EXPECT_FLOAT_EQ(other.AtSeconds(0.75 * duration), 1.0f);
+            other.voice.hasFillGain = false;
+            other.voice.hasDeconGain = true;
+            FillHalves(other.voice.deconGain, 0.5f, 1.0f);
+            EXPECT_NEAR(other.AtSeconds(0.25 * duration), 0.5f, 1e-6f);
+            EXPECT_NEAR(other.AtSeconds(0.75 * duration), 1.0f, 1e-6f);
+        }
+    }
 }
 
 TEST(HasEnvelope, OnlyCutsAndTheFirstTwoBellsCount) {
